Several attack tests in this file lean on state that an earlier case or an earlier test left behind. The check that a punisher is done once the alarm is over runs with punishments already past the limit, and the companion check runs in a village still marked with a killing, so both can pass for the wrong reason. A failed assertion can also leave the sight table, the view width or the debug messages altered for later tests. These cases should start from a known state, prove that state where it matters, and always put changed settings back.

The weakest spot is the punisher test. It keeps one villager and one village record and changes them step by step, so every check inherits whatever the previous one set. The loop over `cases` ends with `punishments` at 5 while `assaults` is 2, and nothing resets those two values afterwards.

The next check sets `village().alarm = 0` and expects `cre_villager_stops_punishing(0)` to be true, under the comment that no alarm left means done. But 5 punishments are already more than twice 2 assaults, and the loop has just shown that this pair alone gives true. A program that ignored the alarm entirely would pass, so the check does not pin down what its comment claims.

The check at the end has the same trouble. It marks the villager as `PARTY_MEMBER` and expects false, but `killing` is still 1 from the step before, and the alarm has been dropped. A killing already made the function return false for an ordinary villager. The companion check can therefore pass without the party flag being looked at.

To cure both, I want each situation to be its own test with its own village. A small fixture helper, `punisher`, builds the villager with `BFAGG_VIOLENCE` and writes `alarm`, `killing`, `assaults` and `punishments` in one go. I prefer it to resetting fields between the existing steps, because a reset that someone forgets is exactly how the present test went wrong.

With the helper, the alarm case starts from 2 assaults and 0 punishments. While the alarm is 1 the answer must be false, because 0 is not more than 4. Setting the alarm to 0 is then the only difference, and the answer must be true. Under the present lines the same question is asked with 5 punishments, where the alarm makes no visible difference.

The companion case starts from 2 assaults and 5 punishments with no killing, which is a state where a plain villager is done. With `PARTY_MEMBER` set the answer must be false; with `party_flags` back at 0 it must be true. I ask in that order because I have not established whether a true answer changes the village, and a false one for somebody who is no punisher should leave it alone.

The killing case keeps the inputs it has today: alarm 1, killing 1, 2 assaults and 5 punishments. It still expects false, an alarm of 0 and a cleared `bfagg`. Only its dependence on the earlier steps goes away.

The limit itself is pinned for a single offence count at present: 0 and 4 punishments go on and 5 stops, all for 2 assaults. A fixed limit of 4 would satisfy that table just as well as a doubling. I therefore add pairs for 1 and 3 assaults: 2 goes on and 3 stops, 6 goes on and 7 stops. The helper rewrites the alarm and the errand for each pair, so a pair that stops cannot affect the next one. The map table is reset after each pair because every call puts another record of the creature on the map.

The second group of problems is preconditions that nobody checks. The wolf test begins an attack on the player, makes the player invisible and then expects `move_mode` not to be 99. If the attack had never begun, that expectation would hold as well. The same is true of the prey that dies. Only the third part, where the prey leaves the creature table, asserts 99 first.

I split that test into three, one for each way of losing the target, and each asserts `move_mode` 99 before it takes the target away. The satisfied punisher's attack turn gets the same assertion, since it too ends by expecting something other than 99. The prey that leaves the table keeps its check on `fight_target`. The cost of splitting is that the old test name disappears in favour of three narrower ones, which also say more when one of them fails.

The outnumbered test has a related gap. With one attacker it expects no OUTNUMBERED line, but that means little if the single wolf is not counted as a foe at all. I assert that `plr_count_adjacent_fighters(-1, 0)` equals the number of attackers before the bite is resolved. The function is documented as counting the foes within one square of the player, and the wolves stand on the row directly above him, so 1, 2 and 3 are the right values.

The third group is restoration. The shooter test fills `sight_table` with 20 and widens `view_half_w`, then puts both back in its last two lines. An `ASSERT_TRUE` in the middle returns from the test function when it fails, and those lines are then skipped. The outnumbered test sets `debug_messages_on` to 1 and has an `ASSERT_EQ` before the line that clears it. One failure could thus disturb unrelated tests that run later in the same process.

I considered a scope guard inside each test, but the fixture already owns set-up and tear-down, and googletest runs `TearDown` after a fatal assertion in the test body too. So `SetUp` saves the rays and the half width, and `TearDown` writes them back. It also clears `plr_invisible` and `debug_messages_on`, both to 0, which is the value the tests themselves return them to now. The restoring lines in the test bodies then become redundant and go.

No existing expectation is lost: each old check survives with the same expected value, in the same test or in one of the new ones. The one assumption I take from the present comments rather than from the function's code is that a finished alarm is enough by itself, and that a companion is never a punisher. The sharper cases state this outright, so a failure there would point at a real disagreement between the comments and the program.

@@ -26,16 +26,38 @@
 class CreatureAttacks : public CombatGround {
 protected:
     static constexpr int32_t VILLAGE = 7;
+    // The sight as the test found it.
+    int32_t saved_rays_[SIGHT_RAYS] = {};
+    int saved_half_ = 0;
     void SetUp() override {
         CombatGround::SetUp();
+        std::copy(sight_table, sight_table + SIGHT_RAYS, saved_rays_);
+        saved_half_ = view_half_w;
         reset_villages();
         reset_fighter_rows();
         messages_suppressed = false;
     }
+    // What a test changes is put back here, so that it is put back after a
+    // failed assertion too.
     void TearDown() override {
+        std::copy(saved_rays_, saved_rays_ + SIGHT_RAYS, sight_table);
+        view_half_w = saved_half_;
+        plr_invisible = 0;
+        debug_messages_on = 0;
         reset_villages();
         reset_fighter_rows();
         CombatGround::TearDown();
+    }
+    // A villager out to punish the player's violence, in a village up in
+    // arms that counts so many assaults and so many punishments for them.
+    static CreatureRecord& punisher(int slot, int x, int y, int assaults, int punishments) {
+        CreatureRecord& c = villager(slot, x, y);
+        c.bfagg = BFAGG_VIOLENCE;
+        village().alarm = 1;
+        village().killing = 0;
+        village().assaults = uint8_t(assaults);
+        village().punishments = uint8_t(punishments);
+        return c;
     }
     static CreatureRecord& villager(int slot, int x, int y) {
         CreatureRecord& c = creature(slot, CRE_CLASS_HUMAN, "Villager", x, y);
@@ -82,20 +104,30 @@
     EXPECT_TRUE(told_text(lines, "Wolf calms down")) << (lines.empty() ? "" : lines.back());
 }
 
-TEST_F(CreatureAttacks, AWolfWhoseTargetIsGoneOrOutOfSightCalmsDown) {
+// Each way to lose the target starts from an attack that did begin: a wolf
+// that never attacked would pass for one that calmed down.
+TEST_F(CreatureAttacks, AWolfCalmsDownWhenThePlayerTurnsInvisible) {
     CreatureRecord& w = wolf(0);
     cre_begin_attack(0, -1, 0);
+    ASSERT_EQ(w.move_mode, 99);
     plr_invisible = 1;
     EXPECT_EQ(cre_attack_turn(0), 0);
-    plr_invisible = 0;
     EXPECT_NE(w.move_mode, 99);
-    // A creature target that died, or that left the table.
+}
+
+TEST_F(CreatureAttacks, AWolfCalmsDownWhenItsPreyHasDied) {
+    CreatureRecord& w = wolf(0);
     CreatureRecord& prey = wolf(1, PX + 3, PY);
     cre_begin_attack(0, 1, 0);
+    ASSERT_EQ(w.move_mode, 99);
     prey.move_mode = 13;
     EXPECT_EQ(cre_attack_turn(0), 0);
     EXPECT_NE(w.move_mode, 99);
-    prey.move_mode = 0;
+}
+
+TEST_F(CreatureAttacks, AWolfCalmsDownWhenItsPreyHasLeftTheTable) {
+    CreatureRecord& w = wolf(0);
+    wolf(1, PX + 3, PY);
     cre_begin_attack(0, 1, 0);
     ASSERT_EQ(w.move_mode, 99);
     CreSlotRefs[1] = 0;
@@ -154,11 +186,9 @@
         const char* skill;
         int aiming_turns;
     } cases[] = {{"BOW", 1}, {"CROSSBOW", 4}};
-    // Every ray reaches 20 squares over the open ground.
-    int32_t saved_rays[SIGHT_RAYS];
-    std::copy(sight_table, sight_table + SIGHT_RAYS, saved_rays);
+    // Every ray reaches 20 squares over the open ground; the fixture puts
+    // the sight back.
     std::fill(sight_table, sight_table + SIGHT_RAYS, 20);
-    const int saved_half = view_half_w;
     view_half_w = std::max(view_half_w, 20);
     for (const Case& k : cases) {
         CreatureRecord& h = creature(0, CRE_CLASS_HUMAN, "Hunter", PX + 5, PY);
@@ -187,8 +217,6 @@
         reset_map_object_table();
         reset_object_store();
     }
-    std::copy(saved_rays, saved_rays + SIGHT_RAYS, sight_table);
-    view_half_w = saved_half;
 }
 
 TEST_F(CreatureAttacks, ThePlayersDogAndCompanionTurnOnTheAttackerButNotOnTheVillagesLaw) {
@@ -222,35 +250,50 @@
 }
 
 TEST_F(CreatureAttacks, APunisherCalmsDownOncePunishmentsExceedTwiceTheOffences) {
-    CreatureRecord& v = villager(0, PX + 1, PY);
-    v.bfagg = BFAGG_VIOLENCE;
-    village().alarm = 1;
-    village().assaults = 2;
     struct Case {
+        int assaults;
         int punishments;
         bool stops;
-    } cases[] = {{0, false}, {4, false}, {5, true}};
+    } cases[] = {{1, 2, false}, {1, 3, true},  {2, 0, false}, {2, 4, false},
+                 {2, 5, true},  {3, 6, false}, {3, 7, true}};
     for (const Case& c : cases) {
-        village().punishments = uint8_t(c.punishments);
-        EXPECT_EQ(cre_villager_stops_punishing(0), c.stops) << c.punishments;
-    }
-    // No alarm left: done. A killing: the alarm and the errand are dropped.
+        punisher(0, PX + 1, PY, c.assaults, c.punishments);
+        EXPECT_EQ(cre_villager_stops_punishing(0), c.stops)
+            << c.punishments << " punishments for " << c.assaults << " assaults";
+        reset_map_object_table();
+    }
+}
+
+// No alarm left: done, with the punishments still far below the limit.
+TEST_F(CreatureAttacks, APunisherIsDoneOnceTheAlarmIsOverHoweverLittleItPunished) {
+    punisher(0, PX + 1, PY, 2, 0);
+    EXPECT_FALSE(cre_villager_stops_punishing(0));
     village().alarm = 0;
     EXPECT_TRUE(cre_villager_stops_punishing(0));
-    village().alarm = 1;
+}
+
+TEST_F(CreatureAttacks, AKillingDropsTheAlarmAndThePunishersErrand) {
+    CreatureRecord& v = punisher(0, PX + 1, PY, 2, 5);
     village().killing = 1;
     EXPECT_FALSE(cre_villager_stops_punishing(0));
     EXPECT_EQ(village().alarm, 0);
     EXPECT_EQ(v.bfagg, 0);
-    // Not a villager on that errand.
-    v.bfagg = BFAGG_VIOLENCE;
+}
+
+// Where a villager would be done, the player's companion is no punisher at
+// all: the party flag alone makes the difference.
+TEST_F(CreatureAttacks, ACompanionIsNoPunisherEvenInASatisfiedVillage) {
+    CreatureRecord& v = punisher(0, PX + 1, PY, 2, 5);
     v.party_flags = PARTY_MEMBER;
     EXPECT_FALSE(cre_villager_stops_punishing(0));
+    v.party_flags = 0;
+    EXPECT_TRUE(cre_villager_stops_punishing(0));
 }
 
 TEST_F(CreatureAttacks, TheAttackTurnOfASatisfiedPunisherEndsItAndClearsTheAlarm) {
     CreatureRecord& v = villager(0, PX + 1, PY);
     cre_begin_attack(0, -1, 0);
+    ASSERT_EQ(v.move_mode, 99);
     v.bfagg = BFAGG_VIOLENCE;
     village().alarm = 1;
     village().assaults = 1;
@@ -323,6 +366,8 @@
             w.target_ref = int16_t(0xFFFF);
         }
         told();
+        // Every wolf counts as a foe, the single one too.
+        ASSERT_EQ(plr_count_adjacent_fighters(-1, 0), c.attackers);
         QueuedKeys keys({'I'});  // the player ignores the bite
         ASSERT_EQ(cre_resolve_attack(0, 0, 0, -1, 0), 1);
         const std::vector<std::string> lines = told();
@@ -334,7 +379,6 @@
         reset_map_object_table();
         Plr.body_state = 0;
     }
-    debug_messages_on = 0;
 }
 
 TEST_F(CreatureAttacks, AggressivenessOneAlwaysFleesAndAHundredFightsOnNinetyNineInAHundred) {
